When the main window's class cannot be registered, or the window itself cannot be created, the Win32 form carries on without leaving any trace, and the program simply has no window. Such a failure should show up in the debugger output with the call that failed, the system's error number and the system's explanation where it has one. Normal starts should stay quiet, including opening a second form in the same process.

The constructor ignores the result of RegisterClassExW, and stores whatever CreateWindowExW returns in window_ before going straight on to CreateControls. If either call fails, the cause exists only as the thread's last error, and the next system calls are free to overwrite it. What remains is a null window_, which Window() then hands to its caller. Someone looking into a program that starts and shows nothing cannot tell a refused class from a refused window.

I want both failures written out where they happen, because they are linked. If registration fails with error 8, creation will then most likely fail with 1407, the system's code for a window class it cannot find. A report from creation alone would point at the symptom. With both, the first line gives the cause and the second the consequence. Under the present lines neither number is kept. Under the new ones the second line begins "Win32Form1: CreateWindowExW failed with error 1407: ", followed by the system's own wording in the user's language.

One registration failure is normal and must stay silent. The class name is a constant, so a second Win32Form1 in the same process probably finds the class already registered, and RegisterClassExW returns 0 with ERROR_CLASS_ALREADY_EXISTS. The window can still be created from the existing class. Reporting that case would put a false alarm in front of anyone who opens two forms, for instance in tests, so I compare the error code before writing anything.

Throwing from the constructor would be louder, but it changes what the code that builds the form has to handle, and I would have to check every such place first. The Dialogs object offers ErrorBox, but a modal box during construction also changes what the user meets, and an error number helps a programmer more than a user. OutputDebugStringW keeps the control flow as it is: CreateControls still runs next, whether or not the window exists. The last error has to be read directly after the failing call, so the helper takes it as a parameter and does not fetch it after building strings of its own.

FormatMessageW may have no text for a number, in which case it returns 0 and the line ends after the number. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system messages contain placeholders for which there are no arguments here, and FORMAT_MESSAGE_MAX_WIDTH_MASK so that the message's own line breaks do not split the report. These failures are hard to provoke in an automated test. What a test can pin down is the ordinary path: two forms built one after the other in one process both get a non-null Window(), and a debugger attached to that run shows no line from either constructor.

@@ -61,6 +61,25 @@
     text.resize(static_cast<std::size_t>(
         GetWindowTextW(control, text.data(), static_cast<int>(text.size()))));
     return text;
+}
+
+// Writes one line about a failed system call to the debugger's output: the call, the error's number
+// and, where the system has one, its text for that number. The caller passes the error, read right
+// after the call, since the work done here could replace the thread's last error.
+void TraceFailedCall(const wchar_t* call, DWORD error) {
+    std::wstring line = std::wstring(L"Win32Form1: ") + call + L" failed with error " +
+                        std::to_wstring(error);
+    // The width mask drops the line breaks of the system's text, so that the report stays one line.
+    std::array<wchar_t, 512> reason{};
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, reason.data(), static_cast<DWORD>(reason.size()), nullptr);
+    if (length != 0) {
+        line += L": ";
+        line.append(reason.data(), length);
+    }
+    line += L"\n";
+    OutputDebugStringW(line.c_str());
 }
 
 // Joins the lines with the carriage return and line feed pair that a multi-line edit box needs for
@@ -95,7 +114,13 @@
     // brush.
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     windowClass.lpszClassName = kWindowClass;
-    RegisterClassExW(&windowClass);
+    if (RegisterClassExW(&windowClass) == 0) {
+        const DWORD error = GetLastError();
+        // A second form in the same process finds the class registered already, and uses it.
+        if (error != ERROR_CLASS_ALREADY_EXISTS) {
+            TraceFailedCall(L"RegisterClassExW", error);
+        }
+    }
 
     // The layout's size is that of the client area; the frame is added to get the outer size
     // CreateWindowExW expects.
@@ -104,6 +129,9 @@
     window_ = CreateWindowExW(0, kWindowClass, applicationTitle.c_str(), kStyle, CW_USEDEFAULT,
                               CW_USEDEFAULT, frame.right - frame.left, frame.bottom - frame.top,
                               nullptr, nullptr, windowClass.hInstance, this);
+    if (window_ == nullptr) {
+        TraceFailedCall(L"CreateWindowExW", GetLastError());
+    }
     CreateControls();
     // Files, folders and archives dropped anywhere on the window.
     DragAcceptFiles(window_, TRUE);
